Opening a collision file whose outline is exactly the one already in the vertex list is recorded as an edit. The next undo then leaves every vertex where it was, and any edits that were undone and could still be redone are put at risk for nothing. Opening such a file should leave the undo and redo history as it is, while still selecting the last vertex and drawing the whole outline. Opening a file with a different outline must stay one undoable step, and a file that fails to open must still change nothing.

OpenOutline reads the file and then treats whatever it gets as a new outline. It swaps the result into Vertices, sets LastVertex and CurrentVertex, and calls History.replaced with the old list and the views before and after. At no point does it ask whether the two lists differ. Reopening the file that was just saved, or opening the same file twice, therefore records a step whose two sides hold identical vertices.

Take a list of (10,10), (50,10), (50,40) with vertex 1 selected and the overlay drawn up to vertex 2, and a file holding the same three vertices. Today the view before is {1, 2}, the view after is {2, 2}, and one Replace step is added. The next undo swaps in an equal list and moves the selection back to vertex 1, so the user has to undo again to reach the last real edit. With the change, no step is recorded: vertex 2 is selected, the overlay is drawn up to vertex 2, and the first undo goes straight to that last real edit.

Redo matters more. EditHistory keeps undone steps behind the done ones, and adding a step probably discards them, as is usual for such a history. Suppose the user moves a vertex away from its saved position, undoes that, and then opens the saved file. The list already equals the file, yet the recorded replacement would cost them the redo. Since an equal list leaves every vertex in place, the undone steps still fit it, and leaving the history alone is safe. It also avoids keeping a second copy of the same list against ListBudgetBytes.

The check belongs in OpenOutline's path, because this is where the incoming list and the present one are both at hand before the swap. Filtering inside History.replaced would also be possible, but that function is told after the edit, and its contract is that the list has been replaced. Deciding beforehand whether there is an edit at all keeps that contract simple. Vertex declares no equality operator, so I compare X and Y explicitly through std::ranges::equal, which needs the algorithm header. It also returns false for lists of different lengths, so an outline that merely starts with the present vertices still counts as different.

I don't want to return early for an equal outline. Opening promises to select the last vertex and to draw the outline at once, and the overlay may be behind the list: OverlayLast is -1 before the first drawing. Both cases therefore end in showEditedOutline with CurrentVertex and LastVertex, and the equal case only sets CurrentVertex to LastVertex first. The swap and the recording move into a small helper, so that OpenOutline reads as one choice followed by one display.

One consequence is deliberate. Today, undoing a redundant open restores the earlier selection and the earlier reach of the overlay; afterwards it does not. In the example above, the selection moves from 1 to 2 without a step of its own. I think that is right, because the history is described as holding edits of the vertex list, and choosing a vertex is not one of them. Undoing an older step still works, since Undo returns that step's own view and the windows are brought in step with it.

The failure behaviour stays as it is. readOutlineFile still runs first inside trapErrors, so a bad file throws before the comparison and before anything is assigned. For a different outline, say one ending in (50,41) instead of (50,40), the sequence is the same as now: the view before is taken, the lists are swapped, the indices are set, and replaced receives the former list with both views.

A test should open an equal outline with a middle vertex selected and check that History.steps() is unchanged, that CurrentVertex equals LastVertex, and that OverlayLast equals LastVertex. A second should undo a click, open a file equal to the resulting list, and check that RedoEdit brings the click back. A third should open an outline differing in one coordinate and check that a single UndoEdit restores the former list and selection.

@@ -12,11 +12,21 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace PolygonColVar;
 
 namespace {
+
+// Whether an outline is, vertex for vertex, the one that the list holds already.
+bool isPresentOutline(const std::vector<Vertex> &outline)
+{
+    return std::ranges::equal(outline, Vertices, [](const Vertex &a, const Vertex &b) {
+        return a.X == b.X && a.Y == b.Y;
+    });
+}
 
 // Through the selector's own chain, as Add New Vertex does it: Max first while it grows, so
 // that the text's chain can pass the index on to the scroll bar; last while it shrinks, so
@@ -40,6 +50,18 @@
         drawOutlineOverlay(canvas, Vertices, int16_t(overlayLast));
     }
     mainForm.OverlayLast = overlayLast;
+}
+
+// Puts another outline in the list's place, its last vertex selected, as one step of the
+// history.
+void replaceOutline(frmMain &mainForm, std::vector<Vertex> outline)
+{
+    const EditHistory::View before{CurrentVertex, mainForm.OverlayLast};
+    std::swap(Vertices, outline);
+    LastVertex = int16_t(Vertices.size() - 1);
+    CurrentVertex = LastVertex;
+    const EditHistory::View after{CurrentVertex, LastVertex};
+    mainForm.History.replaced(std::move(outline), before, after);
 }
 
 } // namespace
@@ -68,12 +90,12 @@
     trapErrors(parent, QStringLiteral("Error opening File"), [&] {
         std::vector<Vertex> outline = readOutlineFile(path);
         // Nothing below fails: the list, the selector and the overlay change together or not at all.
-        const EditHistory::View before{CurrentVertex, mainForm.OverlayLast};
-        std::swap(Vertices, outline);
-        LastVertex = int16_t(Vertices.size() - 1);
-        CurrentVertex = LastVertex;
-        const EditHistory::View after{CurrentVertex, LastVertex};
-        mainForm.History.replaced(std::move(outline), before, after);
-        showEditedOutline(mainForm, after);
+        // The outline that is there already is no edit: the history keeps its steps, the undone
+        // ones too, and only the selection and the overlay follow.
+        if (isPresentOutline(outline))
+            CurrentVertex = LastVertex;
+        else
+            replaceOutline(mainForm, std::move(outline));
+        showEditedOutline(mainForm, {CurrentVertex, LastVertex});
     });
 }
